Extend the end-to-end client tests to cover how often one call asks the service. Today these tests run with retries and cooldown effectively off, so a client that asks again after a 404, or keeps asking after a 429 with a Retry-After, would pass unnoticed. Cover which replies and failures are tried again and which are not, how many exchanges the reply reports, and how retries respect the deadline. Also cover calls that send nothing because of a cooldown or the rate limit. The request counts seen by the scripted server should confirm it. Keep the existing checks.

The shared client here, localClient, is built with maxCooldown set to 0s and no other retry setting. RetryPolicy's default for attempts is 1, so each call through it makes a single exchange and the next call starts clean. That suits a table in which each reply must stand alone, but it leaves untested everything a Client does between exchanges: asking again, pausing, and refusing to send.

The gap matters because these mistakes are quiet. A client that retried a 401 would hit the service several times with a bad key and still return the right status and failure text. A client that ignored a cooldown would return a perfectly ordinary 429 on its second call. No assertion on status or observation notices either, so the tests have to count exchanges.

There are two independent counts, and I want both. ConditionsReply::attempts() is what the client claims, and requests() on the scripted server is what arrived. Comparing them catches a wrong loop as well as a wrong report. requests() is safe to read straight after a call that got a reply, because the server records a request before it answers it.

For replies that differ from one request to the next, ScriptedServer::takingTurns already does the job, and its last turn repeats. I wrap it in a small helper that takes plain reply strings and closes the connection after each one. An empty string then means that the server reads the request and closes without a byte, which is exactly the failure before a reply that the policy says is worth another try.

Connection reuse could blur the counts. If the client kept an idle connection that the server had just closed, the next exchange might fail for a reason unrelated to the case. The retrying, cooldown and rate-limited clients therefore set idleTimeout to 0ms, which keeps no connection. Reuse is a separate subject, and mixing it in here would only make a failure harder to read.

The retrying client allows three attempts with a baseDelay of 1ms, so the pauses cost almost nothing. Three is more useful than two: a case that expects two attempts then also shows that the client stops once it has a good reply, instead of using up its allowance. Its cooldown stays at zero, because otherwise a 429 or 503 with a Retry-After in one case would hold back the cases after it.

Take a 503 with an empty body, followed by a good 200. Through localClient the call ends at the 503, with attempts() 1 and no observation. Through the retrying client the same two replies give status 200, a present observation, attempts() 2 and two requests at the server. If the 503 repeats for ever, the retrying client ends with status 503, attempts() 3 and three requests.

The statuses form two groups. 408, 429, 500, 502, 503 and 504 are tried again; I pick 400, 401, 403, 404 and 501 as the other side. 501 is the interesting one, since a condition as loose as "any 5xx" would accept it. A 500 whose body holds an observation is also retried, because the status decides, while a 200 with "{}" is final even though it holds no observation.

Two boundaries need cases of their own. A Retry-After of 31 seconds exceeds the default maxDelay of 30 seconds, so the call must end with that 429 after one attempt. A head that breaks off partway has already delivered bytes, so it must end in IOError after one request even though a good reply is waiting as the next turn. I check only the exception type there, because the exact wording is not what this case is about.

The connect-refused test is worth running with both clients. With three attempts, the last failure is still the refusal on port 8080, so the text must be identical. Looping over the two clients keeps one expectation for both and leaves the server on port 80 in its role of catching a lost port.

For the cooldown, each case makes two calls. The first gets the reply, and the second goes through a copy of the client and asks for another place, since copies share state and the cooldown belongs to the service and not to the request. With a 429 and "Retry-After: 120", the second call must report status 429, attempts() 0 and a wait of at most 120 seconds, with only one request at the server. I allow three seconds below the expected wait, the same slack as the date check has, so a slow machine does not fail it.

The cooldown table also needs cases where nothing is held back: a 429 without Retry-After, a 500 with one, and a client whose maxCooldown is zero. Each must give attempts() 1 on the second call. A wait of 120 seconds under a maxCooldown of 60 seconds must leave at most 60. For the failure text I match its beginning and its " s" ending, because the number depends on elapsed time. A separate client must still get through, which shows that the cooldown is held per client state and not globally.

The rate limit can be tested without sleeping. At 0.01 requests per second with a burst of 1, the first call takes the only token and the next one arrives about 100 seconds later, far past a deadline of 5 seconds. The second call must return status 0 and attempts() 0 with its fixed failure text. I considered measuring the pacing of several quick requests, but that would assert on scheduler timing and tend to flake.

Finally, retries must not stretch a deadline. A silent server under a timeout of 300ms must give TimeoutError after one request, despite two attempts being left. A 503 asking for 10 seconds under a timeout of 5 seconds must come back as that reply, with attempts() 1, and not as a TimeoutError; 10 seconds is below maxDelay, so it is the deadline that decides. The existing reply table also gains a check that attempts() is 1, which pins the default policy for its error statuses.

@@ -1,5 +1,6 @@
-// A Client end to end against scripted servers on loopback: other ports, and what
-// fetchConditions says of replies that hold no observation. Runs inside a private
+// A Client end to end against scripted servers on loopback: other ports, what
+// fetchConditions says of replies that hold no observation, and how many exchanges a
+// call makes: several with retries, none in a cooldown. Runs inside a private
 // network namespace (see tests/CMakeLists.txt).
 #include <net/weather.hpp>
 
@@ -29,6 +30,8 @@
 using Net::Weather::testing::httpReply;
 using Net::Weather::testing::replyStallCases;
 using Net::Weather::testing::ScriptedServer;
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -40,6 +43,24 @@
 
 // Without a cooldown: each case's reply stands alone, even a 429 that asks to wait.
 const Client localClient(ClientOptions{.service = "http://127.0.0.1:8080", .retry = {.maxCooldown = 0s}});
+
+// Up to three exchanges per call, with pauses too short to notice. It keeps no connection, so
+// every exchange opens its own and a closed one never counts as a failed attempt.
+Client retryingWithin(std::chrono::milliseconds timeout) {
+  return Client(ClientOptions{.service = "http://127.0.0.1:8080",
+                              .timeout = timeout,
+                              .retry = {.attempts = 3, .baseDelay = 1ms, .maxCooldown = 0s},
+                              .idleTimeout = 0ms});
+}
+const Client retryingClient = retryingWithin(0ms);
+
+// Answers the n-th request with replies[n], the last one repeating, and closes the connection
+// after each. An empty reply is a connection closed without a byte.
+ScriptedServer::Script answeringInTurn(const std::vector<std::string>& replies) {
+  std::vector<ScriptedServer::Turn> turns;
+  for (const auto& reply : replies) turns.push_back({.reply = reply, .thenClose = true});
+  return ScriptedServer::takingTurns(turns);
+}
 
 // The server lives only for this one call: its destructor runs after the return value is built, so
 // port 8080 is free again for the next server. Callers therefore read a reply whose server is
@@ -77,11 +98,14 @@
   // This server answers on port 80 with a good observation, so a client that lost the port from
   // its service would succeed and land on ADD_FAILURE instead of passing unnoticed.
   ScriptedServer elsewhere(ScriptedServer::replying(httpReply(200, conditionsJson)), 80);
-  try {
-    (void)localClient.getConditions(secretKey, "Strelsau", "Ruritania");
-    ADD_FAILURE() << "no IOError";
-  } catch (const IOError& error) {
-    EXPECT_EQ(std::string(error.what()), "connect to 127.0.0.1 port 8080: Connection refused");
+  // With retries the call ends in the last attempt's failure, which reads the same.
+  for (const auto& client : {localClient, retryingClient}) {
+    try {
+      (void)client.getConditions(secretKey, "Strelsau", "Ruritania");
+      ADD_FAILURE() << "no IOError";
+    } catch (const IOError& error) {
+      EXPECT_EQ(std::string(error.what()), "connect to 127.0.0.1 port 8080: Connection refused");
+    }
   }
 }
 
@@ -115,6 +139,8 @@
   for (const auto& c : cases) {
     const auto reply = fetchAgainst(c.reply);
     EXPECT_EQ(reply.status(), c.status) << c.name;
+    // One exchange, whatever the status: retries are off unless asked for.
+    EXPECT_EQ(reply.attempts(), 1) << c.name;
     EXPECT_EQ(reply.failure(), c.failure) << c.name;
     EXPECT_EQ(reply.observation().has_value(), c.present) << c.name;
     EXPECT_THAT(std::string(reply.failure()), Not(HasSubstr(secretKey))) << c.name;
@@ -166,6 +192,101 @@
   EXPECT_LE(*inAnHour, 3600s);
 }
 
+TEST(ClientRetry, AsksAgainOnlyWhereAnotherTryMayHelp) {
+  const std::string good = httpReply(200, conditionsJson);
+  struct Case {
+    std::string name;
+    std::vector<std::string> replies;
+    int attempts, status;
+    bool present;
+  };
+  std::vector<Case> cases = {
+      {"no byte of a reply", {"", good}, 2, 200, true},
+      {"a 503 every time", {httpReply(503, "")}, 3, 503, false},
+      // The status decides, not the body.
+      {"a 500 with an observation", {httpReply(500, conditionsJson), good}, 2, 200, true},
+      {"a 200 without an observation", {httpReply(200, "{}"), good}, 1, 200, false},
+      // One second more than the default maxDelay.
+      {"a wait too long", {httpReply(429, "{}", "application/json", "Retry-After: 31\r\n"), good}, 1, 429, false},
+  };
+  for (const int status : {408, 429, 500, 502, 503, 504}) {
+    cases.push_back({"one " + std::to_string(status), {httpReply(status, ""), good}, 2, 200, true});
+  }
+  for (const int status : {400, 401, 403, 404, 501}) {
+    cases.push_back({"a final " + std::to_string(status), {httpReply(status, ""), good}, 1, status, false});
+  }
+  for (const auto& c : cases) {
+    ScriptedServer server(answeringInTurn(c.replies), 8080);
+    const auto reply = retryingClient.fetchConditions(secretKey, "Strelsau", "Ruritania");
+    EXPECT_EQ(reply.status(), c.status) << c.name;
+    EXPECT_EQ(reply.observation().has_value(), c.present) << c.name;
+    EXPECT_EQ(reply.attempts(), c.attempts) << c.name;
+    EXPECT_EQ(std::ssize(server.requests()), c.attempts) << c.name;
+  }
+}
+
+TEST(ClientRetry, AReplyCutOffAfterItsFirstBytesIsNotAskedForAgain) {
+  ScriptedServer server(answeringInTurn({"HTTP/1.1 200 OK\r\nContent-", httpReply(200, conditionsJson)}), 8080);
+  EXPECT_THROW((void)retryingClient.getConditions(secretKey, "Strelsau", "Ruritania"), IOError);
+  EXPECT_EQ(server.requests().size(), 1U);
+}
+
+TEST(ClientCooldown, SendsNothingWhileTheServiceAskedToWait) {
+  const auto asking = [](int status, const std::string& field) {
+    return httpReply(status, R"({"error": "slow down"})", "application/json", field);
+  };
+  struct Case {
+    std::string name, reply;
+    std::chrono::seconds maxCooldown;
+    std::optional<std::chrono::seconds> wait;  // nothing: the next call is sent
+  };
+  const std::vector<Case> cases = {
+      {"a 429", asking(429, "Retry-After: 120\r\n"), 300s, 120s},
+      {"a 503", asking(503, "Retry-After: 90\r\n"), 300s, 90s},
+      {"a wait past maxCooldown", asking(429, "Retry-After: 120\r\n"), 60s, 60s},
+      {"a 429 that names no wait", asking(429, ""), 300s, std::nullopt},
+      {"a 500 with a wait", asking(500, "Retry-After: 120\r\n"), 300s, std::nullopt},
+      {"no cooldown", asking(429, "Retry-After: 120\r\n"), 0s, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    ScriptedServer server(ScriptedServer::replying(c.reply), 8080);
+    const Client client(ClientOptions{
+        .service = "http://127.0.0.1:8080", .retry = {.maxCooldown = c.maxCooldown}, .idleTimeout = 0ms});
+    const auto first = client.fetchConditions(secretKey, "Strelsau", "Ruritania");
+    EXPECT_EQ(first.attempts(), 1) << c.name;
+    // The cooldown is the service's: it holds for a copy of the client and for another place.
+    const auto second = Client(client).fetchConditions(secretKey, "Zenda", "Ruritania");
+    EXPECT_EQ(second.status(), first.status()) << c.name;
+    EXPECT_FALSE(second.observation().has_value()) << c.name;
+    EXPECT_EQ(second.attempts(), c.wait ? 0 : 1) << c.name;
+    EXPECT_EQ(std::ssize(server.requests()), c.wait ? 1 : 2) << c.name;
+    if (!c.wait) continue;
+    ASSERT_TRUE(second.retryAfter()) << c.name;
+    EXPECT_GE(*second.retryAfter(), *c.wait - 3s) << c.name;
+    EXPECT_LE(*second.retryAfter(), *c.wait) << c.name;
+    EXPECT_THAT(std::string(second.failure()), AllOf(StartsWith("the service asked to wait "), EndsWith(" s")))
+        << c.name;
+    // A client of its own state is not held back.
+    EXPECT_EQ(localClient.fetchConditions(secretKey, "Strelsau", "Ruritania").attempts(), 1) << c.name;
+  }
+}
+
+TEST(ClientRateLimit, ACallWithNoTokenBeforeItsDeadlineSendsNothing) {
+  // The first call takes the only token; the next one comes 100 s later.
+  const Client paced(ClientOptions{.service = "http://127.0.0.1:8080",
+                                   .timeout = 5s,
+                                   .rateLimit = {.perSecond = 0.01},
+                                   .idleTimeout = 0ms});
+  ScriptedServer server(ScriptedServer::replying(httpReply(200, conditionsJson)), 8080);
+  EXPECT_EQ(paced.getConditions(secretKey, "Strelsau", "Ruritania"), expectedObservation);
+  const auto reply = paced.fetchConditions(secretKey, "Strelsau", "Ruritania");
+  EXPECT_EQ(reply.status(), 0);
+  EXPECT_EQ(reply.attempts(), 0);
+  EXPECT_FALSE(reply.observation().has_value());
+  EXPECT_EQ(reply.failure(), "the rate limit leaves no request before the deadline");
+  EXPECT_EQ(server.requests().size(), 1U);
+}
+
 // What a call of `client` against `script` on port 8080 ends in.
 std::string outcomeOf(const Client& client, const ScriptedServer::Script& script) {
   // Returns one string that holds both the kind of ending and its text, so a single comparison
@@ -212,4 +333,20 @@
   EXPECT_EQ(outcomeOf(patient, ScriptedServer::trickling(reply, 1ms)), "present");
 }
 
+TEST(ClientDeadline, RetriesDoNotStretchIt) {
+  {
+    // A deadline that passed is final, though two attempts are left.
+    ScriptedServer silent(ScriptedServer::sendingAndHolding(""), 8080);
+    EXPECT_THROW((void)retryingWithin(300ms).getConditions(secretKey, "Strelsau", "Ruritania"), TimeoutError);
+    EXPECT_EQ(silent.requests().size(), 1U);
+  }
+  // A pause that would not fit gives the reply in hand instead of a TimeoutError.
+  ScriptedServer busy(ScriptedServer::replying(httpReply(503, "", "application/json", "Retry-After: 10\r\n")), 8080);
+  const auto reply = retryingWithin(5s).fetchConditions(secretKey, "Strelsau", "Ruritania");
+  EXPECT_EQ(reply.status(), 503);
+  EXPECT_EQ(reply.attempts(), 1);
+  EXPECT_EQ(reply.retryAfter(), 10s);
+  EXPECT_EQ(busy.requests().size(), 1U);
+}
+
 }  // namespace
